The tests of the quotation list and the customer exports only cover the operator who goes through with a step. Nothing checks what happens when the rename prompt is cancelled, when the delete question is answered with No, or when the save dialog of the PDF or picture export is cancelled after a name was typed. A slip there would rename or lose a customer's quotation, or leave an unwanted file, without any test failing. Please cover these refusals: each dialog is still asked, the stored quotations and their lines stay as they were, and no file is written.

The rename step in CopyAsNewRenameAndDeleteFromTheList queues a new name in dialogs.answers and then clicks btn_rename, so the prompt is always accepted. The delete step clears dialogs.seen and clicks btn_delete while dialogs.yes still has its default, true. The export test installs a lambda that returns DialogAnswer{true, answer, {}} for every request, so its save dialogs are always accepted too. In these places the refusing branch of the program never runs. If the program ignored the answer to the delete question, for example, the delete step would behave exactly as it does now.

Rename and delete act on stored data, so checking the visible row is not enough. A rename writes the quotation's row and every line of it, and a delete removes lines and then the record. I therefore want one helper in QuotationShelf that describes the stored state, which I can call before and after a refused step. shelfContents() gives one text for each quotation from db::listQuotations and one for each line from stored(), both read through cat.connection. Checking only the copy's lines would be shorter, but it would miss a refused step that touches another quotation.

For the rename, the fixture's Responder already treats an empty queue as Cancel, so I only need to click btn_rename before the new name is queued. I clear dialogs.seen first and expect exactly one Prompt, because a click that opened nothing would also leave the data unchanged and the check would then prove nothing. After that the contents must equal the ones taken before the click, and the first row of the list must still read 游戏主机. The accepted rename follows on the same picked row, so it also shows that a cancelled prompt does not block a later one.

For the delete, I set dialogs.yes to false, click btn_delete, and expect one Question, unchanged contents and four rows in the list. Two pieces of state then have to be put right for the steps that follow. dialogs.yes goes back to true, otherwise the real delete would be refused as well. The recorded question must not be counted twice, and the existing dialogs.seen.clear() in front of the real delete already takes care of that, so my block goes ahead of it.

For the exports, the fixture's Responder could refuse the save dialog with ok set to false, but it would hand back an empty path. A program that ignored the refusal might then fail to write anything anyway, and the check would be weak. The test's own lambda is better: it can return a real path in the out folder together with accepted set to false. saveFileName is declared to answer an empty path when cancelled, so a correct export stops there. An export that used the typed name regardless would leave a file in out.

The lambda therefore returns a captured accepted flag, which starts as false and becomes true before the existing round. The cancelled round has to come first, because out has just been created and is still empty, so QDir(out).isEmpty() is an exact check. I also clear asked after that round, since the later checks probably index asked as if it held only the two accepted requests. The comment above the lambda says that each request is accepted, which stops being true, so I reword it.

Take the delete as an example. At present the answer is always Yes, so the copy's two lines are meant to go and nothing is learned about No. With the new block, dialogs.yes is false, four quotations and their lines are read before and after the click, and the two lists must match. For the PDF, the only typed name today is "sheet" with accepted true. In the new round the name is "cancelled" with accepted false, asked reaches 2 after both exports, and out must hold no entry.

These checks rest on what the dialog and database headers promise, and no program code has to change. The helper leaves out the creation time and the line's amount, because number, name, customer, phone, note, description, quantity and price are enough to reveal a rename or a deletion. The accepted steps keep their own checks after each refusal.

@@ -63,6 +63,19 @@
         storeLine(numbers[1], "游戏主机", 2, 250.5);
     }
 
+    // What the catalogue holds, as one text for each quotation and then one for each stored line,
+    // so that a step the operator refused can be checked to have changed none of it.
+    QStringList shelfContents()
+    {
+        QStringList texts;
+        for (const db::QuotationRecord& q : db::listQuotations(cat.connection))
+            texts << QStringList{q.number, q.name, q.customer, q.phone, q.note}.join(QLatin1Char('|'));
+        for (const StoredLine& line : stored())
+            texts << QStringList{line.number, line.name, line.description, QString::number(line.quantity),
+                                 QString::number(line.price)}.join(QLatin1Char('|'));
+        return texts;
+    }
+
     QStringList numbers; // -01, -02, -03
 };
 
@@ -138,6 +151,14 @@
     // Both lines of the original are copied under the new number.
     EXPECT_EQ(stored(QStringLiteral("DIY_ID='%1'").arg(copy)).size(), 2);
 
+    // Cancel in the rename's prompt (no answer is queued) keeps every name.
+    const QStringList beforeRename = shelfContents();
+    dialogs.seen.clear();
+    QTest::mouseClick(w->management.btn_rename, Qt::LeftButton);
+    EXPECT_EQ(dialogs.of(DialogKind::Prompt).size(), 1);
+    EXPECT_EQ(shelfContents(), beforeRename);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "游戏主机");
+
     // Renamed: the row and every line of it.
     dialogs.answers = {QStringLiteral("张三的游戏主机")};
     // The rename takes its new name from the answer queued just before the click.
@@ -148,6 +169,16 @@
     // The original's lines keep their name: the rename touches the copy's lines only.
     EXPECT_EQ(stored(QStringLiteral("DIY_ID='%1'").arg(numbers[1]))[0].name, "游戏主机");
 
+    // No to the delete's question keeps the quotation, its lines and its row in the list.
+    const QStringList beforeDelete = shelfContents();
+    dialogs.seen.clear();
+    dialogs.yes = false;
+    QTest::mouseClick(w->management.btn_delete, Qt::LeftButton);
+    EXPECT_EQ(dialogs.of(DialogKind::Question).size(), 1);
+    EXPECT_EQ(shelfContents(), beforeDelete);
+    EXPECT_EQ(list.topLevelItemCount(), 4);
+    dialogs.yes = true;
+
     // Deleted after the question, which names the lines that go.
     dialogs.seen.clear();
     QTest::mouseClick(w->management.btn_delete, Qt::LeftButton);
@@ -179,13 +210,24 @@
     ASSERT_TRUE(QDir().mkpath(out));
     QList<platform::DialogRequest> asked;
     QString answer;
-    // Every dialog is answered by this lambda: each request is kept in asked and accepted with
-    // whatever answer holds at that moment; the previous responder is put back once both exports
-    // are done.
+    bool accepted = false;
+    // Every dialog is answered by this lambda: each request is kept in asked and answered with
+    // whatever accepted and answer hold at that moment; the previous responder is put back once
+    // all exports are done.
     const auto previous = platform::setDialogResponder([&](const platform::DialogRequest& request) {
         asked << request;
-        return platform::DialogAnswer{true, answer, {}};
+        return platform::DialogAnswer{accepted, answer, {}};
     });
+    // Cancelled with a name already typed, both exports ask once and write no file.
+    answer = QDir(out).filePath("cancelled");
+    QTest::mouseClick(w->quotation.btn_pdf, Qt::LeftButton);
+    w->menu.exportPicturesItem->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    // The same two exports, accepted.
+    asked.clear();
+    accepted = true;
     answer = QDir(out).filePath("sheet"); // the suffix is added
     QTest::mouseClick(w->quotation.btn_pdf, Qt::LeftButton);
     // The picture export is given a .png name; the pages come out as sheet-1.png, sheet-2.png and
